The tests for XafInput barely check what its query methods answer for an index that does not exist. Out-of-range key codes are never asked about a release, and 455, the last valid code, is not checked at that limit. Unused joystick slots are covered by one call per method, joystick names and mouse buttons only past the upper end, and contact queries hardly at all once the contact is gone. Callers rely on a quiet "no" in these cases, so please pin them down at both ends of the ranges, without loosening any existing check.

The present checks on bad indexes are single samples. For key codes there are three: isKeyDown(-1), isKeyDown(456) and wasKeyPressed(1000). That leaves wasKeyReleased without any out-of-range call, although it is the one query that depends on the previous state being down. XafInput documents that out-of-range codes read as up, and a code that is up in both turns can be neither pressed nor released, so the answer for all three queries has to be false.

The samples are also weak because the tables hold mostly zeros when they run. A query that read past its table would probably find a zero byte and return false anyway, so the test would pass for the wrong reason. In XafInput the current states in keyState are declared directly before previousKeyState, and both hold 456 bytes. Index 456 of the first table therefore lands on code 0 of the second, and index -1 of the second lands on code 455 of the first.

I use that layout. The test puts 0x80 into keyState[455] and previousKeyState[0] before it asks about -1000, -1, 456 and 1000. Take wasKeyReleased(-1): today nobody asks, and a version without a range check would see 0x80 as the previous state and most likely report a release. With the new lines the expected answer is false, and that mistake is likely to show. In the same way isKeyDown(456) would see the 0x80 of code 0 if the upper bound were off by one.

Checks that expect only false could be satisfied by a range check that is too strict. The comment already says that 455 is the last valid code, but nothing next to it verifies that. With keyState[455] at 0x80 and the previous state at 0, the code must read as down and pressed. With the two values swapped, it must read as up and released. I write the tables directly because 455 belongs to the mouse codes, which only carry names and which no device fills. No turn() follows, so no poll can shift the states in between.

For joysticks the test has two pads, in slots 0 and 1. It asks for the axes of slot 2 and the hats of slot -1, so each method is checked on one side only. A loop over -1, 2, 3 and MAX_JOYSTICKS, which is 4, asks both methods about both kinds of bad slot: free ones and ones that do not exist. The expected value stays the zero vector, which XafInput documents for an unused slot. The two existing checks are contained in the loop, so nothing is lost.

The click test ends with wasMouseButtonPressed(4). There are four buttons, so 4 is the first invalid number, but the release query and the negative side are missing. I ask both queries about -1 and MOUSE_BUTTONS. The range of these two methods is not documented as explicitly as that of the key codes, but the existing check on 4 sets the intent, and a false answer is the only sensible one for a button that does not exist.

The same test establishes that getContact(0) is null three turns after the click. What isContactPressed, isContactReleased and isContactDown say at that point is not checked, although menus probably ask them every turn, usually with no contact present. I add them for index 0, which has just been vacated, and for index 1, together with the two queries over any contact. I leave negative contact indexes out: the documentation describes the n-th contact from the oldest and does not say what a negative n means, so a check there would invent a rule.

The touch test offers a different situation, because one contact is still alive at its end. There the id 5 belongs to a contact that has gone and 6 was never used, and getContactById promises null when no live contact has the id. Index 1 is one past the only remaining contact, so its three flags must read false. The contact that carried userTag 3 has gone too, so countContactsWithTag3 has to drop from the 1 checked earlier to 0. That also guards against the tag passing to the contact that took over id 7.

Joystick names are documented as empty for a slot that does not exist. Today only getJoystickName(4) is asked and expected to be an empty string. The new loop asks -1000, -1, 4 and 1000 and expects the same empty string each time. The negative side matters here because the text numbers slots from 1, so an unchecked -1 could plausibly come out as a name with the number 0.

I considered one separate test for all bad indexes. It would have to rebuild pads, contacts and a finished click just to reach the states that these tests already have, and an exact number of turns is needed for the contacts and the click. Extending the existing tests keeps each limit beside the valid values it borders on. The loops print the index on failure, so a broken bound can be read directly from the message. XafInput itself needs no change, since these checks only state what it already promises or clearly intends.

@@ -324,10 +324,29 @@
   turn();
   EXPECT_EQ(in.getKeyPressed(), DIK_B);
   // The code table has 456 entries, so 455 is the last valid code. Codes below 0 or from 456 on
-  // read as up and do not index outside the table.
-  EXPECT_FALSE(in.isKeyDown(-1));
-  EXPECT_FALSE(in.isKeyDown(456));
-  EXPECT_FALSE(in.wasKeyPressed(1000));
+  // read as up in both turns and do not index outside the table, so they are neither pressed nor
+  // released.
+  // No device writes code 455, hence the tables are set directly. They lie next to each other in
+  // XafInput: entry 456 of the current states would be entry 0 of the previous ones, and entry -1
+  // of the previous states would be entry 455 of the current ones. With both of these down, a
+  // missing range check does not go unnoticed among zeros.
+  const int last = XafInput::NUM_INPUT_CODES - 1;
+  in.keyState[last] = 0x80;
+  in.previousKeyState[last] = 0;
+  in.previousKeyState[0] = 0x80;
+  EXPECT_TRUE(in.isKeyDown(last));
+  EXPECT_TRUE(in.wasKeyPressed(last));
+  EXPECT_FALSE(in.wasKeyReleased(last));
+  for (int code : {-1000, -1, XafInput::NUM_INPUT_CODES, 1000}) {
+    EXPECT_FALSE(in.isKeyDown(code)) << code;
+    EXPECT_FALSE(in.wasKeyPressed(code)) << code;
+    EXPECT_FALSE(in.wasKeyReleased(code)) << code;
+  }
+  in.keyState[last] = 0;
+  in.previousKeyState[last] = 0x80;
+  EXPECT_FALSE(in.isKeyDown(last));
+  EXPECT_FALSE(in.wasKeyPressed(last));
+  EXPECT_TRUE(in.wasKeyReleased(last));
 }
 
 TEST_F(InputTest, TheFirstPressedCodeIsTheLowestThatWentDownThisTurn) {
@@ -411,8 +430,11 @@
   EXPECT_TRUE(in.wasKeyPressed(slotBase(1) + 16 + 31));
   // The same button in slot 0 stays up: slots must not write into each other's range of codes.
   EXPECT_FALSE(in.isKeyDown(slotBase(0) + 16 + 31));
-  EXPECT_EQ(in.getJoystickAxes(2), Vector3f());  // slot not in use
-  EXPECT_EQ(in.getJoystickPOV(-1), Vector3f());
+  // Slots 2 and 3 are not in use, and -1 and 4 do not exist: all of them read as centred.
+  for (int slot : {-1, 2, 3, XafInput::MAX_JOYSTICKS}) {
+    EXPECT_EQ(in.getJoystickAxes(slot), Vector3f()) << slot;
+    EXPECT_EQ(in.getJoystickPOV(slot), Vector3f()) << slot;
+  }
 
   // With a dead zone of 1 the remaining range, 1 - 1, is zero. The axis has to read 0 here and not
   // the result of a division by zero.
@@ -474,7 +496,19 @@
   turn();  // N+3: gone
   EXPECT_EQ(in.getContact(0), nullptr);
   EXPECT_FALSE(in.wasMouseButtonPressed(0));
-  EXPECT_FALSE(in.wasMouseButtonPressed(4));
+  // Buttons are numbered 0 to 3; a number outside that range is neither pressed nor released.
+  for (int n : {-1, XafInput::MOUSE_BUTTONS}) {
+    EXPECT_FALSE(in.wasMouseButtonPressed(n)) << n;
+    EXPECT_FALSE(in.wasMouseButtonReleased(n)) << n;
+  }
+  // With no contact left, asking for one by index answers no, as does asking for any.
+  for (int n : {0, 1}) {
+    EXPECT_FALSE(in.isContactPressed(n)) << n;
+    EXPECT_FALSE(in.isContactReleased(n)) << n;
+    EXPECT_FALSE(in.isContactDown(n)) << n;
+  }
+  EXPECT_FALSE(in.isAnyContactPressed());
+  EXPECT_FALSE(in.isAnyContactReleased());
 }
 
 TEST_F(InputTest, MovingFurtherThanTwentyPixelsIsNoClick) {
@@ -685,6 +719,15 @@
   // Both older contacts are gone by now, and the one with id 7 has moved from index 2 to index 0.
   EXPECT_EQ(in.getContact(0), in.getContactById(7));
   EXPECT_EQ(in.getContact(1), nullptr);
+  // Index 1 is now one past the last contact.
+  EXPECT_FALSE(in.isContactPressed(1));
+  EXPECT_FALSE(in.isContactReleased(1));
+  EXPECT_FALSE(in.isContactDown(1));
+  // Neither the id of a contact that is gone nor one that never came finds anything, and the tag
+  // went with the contact that carried it.
+  EXPECT_EQ(in.getContactById(5), nullptr);
+  EXPECT_EQ(in.getContactById(6), nullptr);
+  EXPECT_EQ(in.countContactsWithTag3(), 0);
   EXPECT_EQ(in.getFirstContactUserObject(), nullptr);
 }
 
@@ -838,7 +881,10 @@
   EXPECT_EQ(u"(2) Right Pad", in.getJoystickName(1));
   EXPECT_EQ(u"(3) --", in.getJoystickName(2));
   EXPECT_EQ(u"(4) --", in.getJoystickName(3));
-  EXPECT_EQ(u"", in.getJoystickName(4));
+  // The same goes for an index before the first slot.
+  for (int slot : {-1000, -1, XafInput::MAX_JOYSTICKS, 1000}) {
+    EXPECT_EQ(u"", in.getJoystickName(slot)) << slot;
+  }
   input.reset();
   // Detached from the last to the first, because removing a joystick shifts the device indexes of
   // those behind it.
